The key settings dialog tests leave gaps. The check after a window manager's close request would pass even if the dialog told the host nothing, because an earlier Accept already left the same journal entry. Choices are written as list positions while the journal shows key indexes, so each reader has to convert. Few keys and slot pairs are exercised. We want each way out judged on its own host calls, choices written as key indexes, and coverage of every key on every slot, every conflicting slot pair, and recovery from unusable stored indexes. Existing checks should keep their strength.

The most serious weakness is in the test about leaving the dialog. It opens the form, clicks btn_accept, opens the form again, calls close(), and then checks that host.journal.back() is "enableMainWindow". An Accept already ends with that same entry, as the conflict test shows when it expects an accept line followed by "enableMainWindow". The entry the close check looks at is therefore present before close() runs.

With concrete values, Escape leaves one "enableMainWindow" in the journal. The following Accept adds "accept 2 3 4 39 40" and another "enableMainWindow". If close() called nothing on the host, back() would still return "enableMainWindow" and the check would pass. The main window could stay disabled after a close request without this test noticing.

The cause is that the journal accumulates across several opens, and the checks look into it by position: at(1), at(2) and back(). Such a check covers one entry and says nothing about what came before or after it. The check at(2) after the second Accept in the conflict test, for example, does not establish that the main window is enabled again that time.

I want each step to compare the full list of calls made since the previous step. A helper that returns the journal and empties it does this with very little machinery: std::exchange on host.journal, named takeJournal(). After close() the expected value is then exactly one "enableMainWindow". An empty journal fails, and so does an unexpected accept line.

I considered keeping the accumulating journal and comparing it in full each time. That would be equally strict, but every later expectation would repeat the entries of all earlier steps, and inserting a step would mean rewriting all that follow. Calling host.journal.clear() by hand between steps would also work, but it is easy to forget, and forgetting it is what makes the close check weak today.

The second problem is the unit in which the tests choose keys. They call setCurrentIndex(38) and then expect 39 in the accept line, or setCurrentIndex(10) and expect 11. The header comment explains the difference of one, but a reader still has to apply it on every line. I add choose(slot, keyIndex), so the number chosen is the number that reaches the journal, and chosenKeys(), which reads all five lists back as indexes.

Inside these helpers I subtract or add one directly instead of calling dialogs::listPositionForKeyIndex. That function is part of the code the dialog presumably relies on, so using it to drive the test could let a mistake in the mapping cancel itself out. The existing check in the reopening test that does call it stays where it is, next to a comparison of all five slots with 21, 44, 4, 39 and 40.

With the indexes in place, covering the whole table becomes straightforward. One new case compares each row's text in each list with the listText of the matching row in device::keyTable(), at position row.index minus one. Another accepts five neighbouring keys at a time, wrapping from the last key to the first. Starting at 1 the journal must read "accept 1 2 3 4 5", and starting at 44 it must read "accept 44 1 2 3 4". Over 44 rounds each slot receives each key once, and five neighbours out of 44 are always distinct, so no round ends in a conflict.

After each of these rounds the form is opened again and chosenKeys() is compared with host.stored. That tests the path from a stored index to a list position as well as the path from position to stored index. A row that is accepted correctly but shown wrongly on reopening would fail here, which the accept line alone would not reveal.

Conflict detection gets similar treatment. The existing conflict case goes through slots 4 and 5, then 1, 4 and 5, then 1 and 5. The new case puts the second slot of each of the ten pairs on the first slot's key, expects exactly those two labels in red with Accept off, and then restores the slot and expects no red labels and Accept on. A comparison loop that skipped a slot, or a label that stayed red after the conflict ended, would show up at once.

Two further arrangements belong in that case, because pairs alone do not cover them. With slots 1 and 2 on key 2 and slots 3 and 4 on key 4, there are two separate conflicts, and the red labels must be "1234". With all five lists on key 44 they must be "12345". After all of this the journal must still be empty, since changing a list is neither an Accept nor a way out.

The close request is also a good place to leave with a conflict standing. Choosing index 39 for slot 2 collides with slot 4, so the red labels are "24" before close(). Afterwards the host must have received one "enableMainWindow", and the next open must show the stored keys, no red labels and an enabled Accept. The dialog object is created once and then hidden and shown again, so a leftover red label is a plausible failure.

The case with stored indexes 0 and 45 currently stops at two empty lists, red labels "12" and Accept off. What matters to a user is whether the dialog can repair that state. Giving slot 1 index 5 leaves a single empty list, which shares its lack of a key with no other slot, so the red labels disappear. Giving slot 2 index 6 and clicking Accept must then journal "accept 5 6 4 39 40" and enable the main window. I do not accept while one list is still empty, because what should be stored for it is a separate question that this test should not settle.

Some small items follow from this. The click on btn_accept gets a short helper, since several cases now use it. The file uses std::unique_ptr, std::exchange and the key table directly, so it should include their headers itself. The opening comment has to name the new helpers that need create() first, and to say that choices are made by index. No expectation becomes weaker: at(1), at(2) and back() give way to comparisons of the complete list of calls for their step, and the other checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Drives the key-binding dialog through a fake host that journals each acceptBindings and
  * enableMainWindow call, then checks list selections, label colours, focus and that journal. The
- * fixture's create() builds the form and must run before part(), list(), redLabels() or press(),
- * which all reach into it. A list's position is its key index minus one. For example, position 38
- * on slot 5 stands for index 39, the key slot 4 already holds.
+ * fixture's create() builds the form and must run before part(), list(), choose(), chosenKeys(),
+ * redLabels(), clickAccept() or press(), which all reach into it. Tests choose keys by index, the
+ * number the host stores and the journal shows. A list's position is its key index minus one, so
+ * index 39, the key slot 4 holds at first, is position 38.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,19 @@
 #include <QTest>
 #include <QWindow>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "device/key_table.h"
 #include "dialogs/keys_form.h"
 
 namespace {
 
 using Journal = std::vector<std::string>;
+using Keys = std::array<int, device::kBindingCount>;
 
 // Gives the dialog stored as its bindings. On accept it journals "accept" followed by each index
 // in slot order and then replaces stored, so a later open shows what was accepted.
@@ -61,6 +67,17 @@
         return found;
     }
     QComboBox* list(int slot) { return part<QComboBox>("cb_" + std::to_string(slot)); }
+    // Puts a slot's list on the key with this index. The position is worked out here, not by the
+    // dialog's own code, so that a wrong mapping there cannot hide itself.
+    void choose(int slot, int keyIndex) { list(slot)->setCurrentIndex(keyIndex - 1); }
+    // The key index each list stands on, in slot order; 0 for a list without a selection.
+    Keys chosenKeys() {
+        Keys keys{};
+        for (int slot = 1; slot <= device::kBindingCount; ++slot) {
+            keys[slot - 1] = list(slot)->currentIndex() + 1;
+        }
+        return keys;
+    }
     // The slots whose label is red; every other label must be white.
     std::string redLabels() {
         std::string red;
@@ -74,6 +91,12 @@
         }
         return red;
     }
+    void clickAccept() {
+        QTest::mouseClick(part<QPushButton>("btn_accept"), Qt::LeftButton);
+    }
+    // The calls journaled since the last take, so that one way out of the dialog is not judged by
+    // the entries of an earlier one.
+    Journal takeJournal() { return std::exchange(host.journal, {}); }
     // Sent where the platform delivers keys: the dialog's window, not the focused control.
     // The scan codes are X11's: 36 Enter, 9 Escape, 23 Tab, 116 Down.
     void press(int key, quint32 scanCode) {
@@ -115,9 +138,37 @@
     EXPECT_TRUE(host.journal.empty());
 }
 
+TEST_F(KeysForm, EveryListShowsTheKeyTableInIndexOrder) {
+    create();
+    for (int slot = 1; slot <= device::kBindingCount; ++slot) {
+        for (const device::KeyRow& row : device::keyTable()) {
+            EXPECT_EQ(list(slot)->itemText(row.index - 1).toStdString(), row.listText) << slot;
+        }
+    }
+}
+
+TEST_F(KeysForm, EveryKeyCanBeAcceptedOnEverySlot) {
+    create().open();
+    // Five neighbouring keys at a time, wrapping from the last key to the first, so that each slot
+    // gets each key once and no round ends in a conflict.
+    for (int first = 1; first <= device::kKeyCount; ++first) {
+        std::string accepted = "accept";
+        for (int slot = 1; slot <= device::kBindingCount; ++slot) {
+            const int keyIndex = (first + slot - 2) % device::kKeyCount + 1;
+            choose(slot, keyIndex);
+            accepted += " " + std::to_string(keyIndex);
+        }
+        EXPECT_EQ(redLabels(), "") << first;
+        press(Qt::Key_Return, 36);
+        EXPECT_EQ(takeJournal(), (Journal{accepted, "enableMainWindow"}));
+        form->open();
+        EXPECT_EQ(chosenKeys(), host.stored) << first;
+    }
+}
+
 TEST_F(KeysForm, ConflictsTurnLabelsRedAndBlockAcceptUntilResolved) {
     create().open();
-    list(5)->setCurrentIndex(38);
+    choose(5, 39);
     EXPECT_EQ(redLabels(), "45");
     EXPECT_FALSE(form->acceptEnabled());
     // While a conflict stands Accept is off, so neither Enter nor a direct btn_acceptClick reaches
@@ -127,57 +178,90 @@
     EXPECT_TRUE(host.journal.empty());
     EXPECT_TRUE(form->isVisible());
 
-    list(1)->setCurrentIndex(38);
+    choose(1, 39);
     EXPECT_EQ(redLabels(), "145");
     // Slot 4 moves to index 44, leaving only slots 1 and 5 on 39. Then slot 5 moves to 40 and
     // every key is distinct.
-    list(4)->setCurrentIndex(43);
+    choose(4, 44);
     EXPECT_EQ(redLabels(), "15");
-    list(5)->setCurrentIndex(39);
+    choose(5, 40);
     EXPECT_EQ(redLabels(), "");
     press(Qt::Key_Return, 36);
     // Accept hands over the indexes first and re-enables the main window second.
-    EXPECT_EQ(host.journal, (Journal{"accept 39 3 4 44 40", "enableMainWindow"}));
-    EXPECT_FALSE(form->isVisible());
-
-    form->open();
-    list(3)->setCurrentIndex(10);
-    QTest::mouseClick(part<QPushButton>("btn_accept"), Qt::LeftButton);
-    EXPECT_EQ(host.journal.at(2), "accept 39 3 11 44 40");
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(takeJournal(), (Journal{"accept 39 3 4 44 40", "enableMainWindow"}));
+    EXPECT_FALSE(form->isVisible());
+
+    form->open();
+    choose(3, 11);
+    clickAccept();
+    EXPECT_EQ(takeJournal(), (Journal{"accept 39 3 11 44 40", "enableMainWindow"}));
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(KeysForm, EveryPairOfSlotsConflictsOnItsOwn) {
+    create().open();
+    const Keys keys = host.stored;
+    for (int first = 1; first < device::kBindingCount; ++first) {
+        for (int second = first + 1; second <= device::kBindingCount; ++second) {
+            choose(second, keys[first - 1]);
+            EXPECT_EQ(redLabels(), std::to_string(first) + std::to_string(second));
+            EXPECT_FALSE(form->acceptEnabled());
+            choose(second, keys[second - 1]);
+            EXPECT_EQ(redLabels(), "");
+            EXPECT_TRUE(form->acceptEnabled());
+        }
+    }
+    // Two conflicts at once, over different keys, and then all five lists on one key.
+    choose(2, keys[0]);
+    choose(4, keys[2]);
+    EXPECT_EQ(redLabels(), "1234");
+    for (int slot = 1; slot <= device::kBindingCount; ++slot) {
+        choose(slot, 44);
+    }
+    EXPECT_EQ(redLabels(), "12345");
+    EXPECT_FALSE(form->acceptEnabled());
+    EXPECT_TRUE(host.journal.empty());
 }
 
 TEST_F(KeysForm, LeavingStoresNothingAndReopensOnTheBindingsInForce) {
     create().open();
-    list(2)->setCurrentIndex(25);
-    list(3)->setCurrentIndex(20);
+    choose(2, 26);
+    choose(3, 21);
     press(Qt::Key_Escape, 9);
-    EXPECT_EQ(host.journal, (Journal{"enableMainWindow"}));
+    EXPECT_EQ(takeJournal(), (Journal{"enableMainWindow"}));
     EXPECT_FALSE(form->isVisible());
 
     // The abandoned choices are gone: an Accept now stores exactly what was in force.
     form->open();
     EXPECT_EQ(list(2)->currentText(), "2");
     EXPECT_EQ(list(3)->currentText(), "3");
-    QTest::mouseClick(part<QPushButton>("btn_accept"), Qt::LeftButton);
-    EXPECT_EQ(host.journal.at(1), "accept 2 3 4 39 40");
-
-    form->open();
+    clickAccept();
+    EXPECT_EQ(takeJournal(), (Journal{"accept 2 3 4 39 40", "enableMainWindow"}));
+
+    // Left while slots 2 and 4 share a key, the dialog reopens without a trace of the conflict.
+    form->open();
+    choose(2, 39);
+    EXPECT_EQ(redLabels(), "24");
     form->close(); // a window manager's close request
-    EXPECT_EQ(host.journal.back(), "enableMainWindow");
-    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(takeJournal(), (Journal{"enableMainWindow"}));
+    EXPECT_FALSE(form->isVisible());
+    form->open();
+    EXPECT_EQ(chosenKeys(), host.stored);
+    EXPECT_EQ(redLabels(), "");
+    EXPECT_TRUE(form->acceptEnabled());
 }
 
 TEST_F(KeysForm, ReopensOnBindingsChangedSinceItWasLastShown) {
     create().open();
-    list(1)->setCurrentIndex(20);
-    QTest::mouseClick(part<QPushButton>("btn_accept"), Qt::LeftButton);
+    choose(1, 21);
+    clickAccept();
     host.stored[1] = 44; // changed elsewhere meanwhile (a replayed bind, another dialog)
     form->open();
     // Slot 1 keeps its accepted position while slot 2 follows the host's new value, because each
     // open rereads keyIndexes.
     EXPECT_EQ(list(1)->currentIndex(), 20);
     EXPECT_EQ(list(2)->currentIndex(), dialogs::listPositionForKeyIndex(44));
+    EXPECT_EQ(chosenKeys(), (Keys{21, 44, 4, 39, 40}));
     EXPECT_TRUE(form->acceptEnabled());
 }
 
@@ -190,6 +274,15 @@
     EXPECT_EQ(list(2)->currentIndex(), -1);
     EXPECT_EQ(redLabels(), "12");
     EXPECT_FALSE(form->acceptEnabled());
+
+    // A key for slot 1 leaves one empty list, which conflicts with no other. With a key for slot 2
+    // as well, Accept stores a usable set again.
+    form->open();
+    choose(1, 5);
+    EXPECT_EQ(redLabels(), "");
+    choose(2, 6);
+    clickAccept();
+    EXPECT_EQ(takeJournal(), (Journal{"accept 5 6 4 39 40", "enableMainWindow"}));
 }
 
 } // namespace
